A new CChunkAead trusts OpenSSL's ChaCha20-Poly1305 as soon as the cipher can be fetched and set on a context. Nothing checks that it really seals and opens as libsodium does, so a faulty provider shows up only with a user's data, and a failure while sealing in place ends the process. We want each object to try the cipher on fixed sample data when it is made, sealing, opening and refusing a changed tag. If the results differ from libsodium's, its chunks should go through libsodium and UsesOpenSsl() should say false. The extra work at construction should stay small.

The constructor decides once which implementation an object uses. It fetches ChaCha20-Poly1305, makes a context and sets the cipher on it with EVP_CipherInit_ex2, passing no key and no nonce. If that call returns 1, the context is kept and OpenSSL is used. So the decision rests on the cipher being present and accepted, and no byte has been sealed or opened by then.

That is thin evidence for what the class needs. Falling back to libsodium is sound only because both implementations give the same bytes for the same chunk. A provider that offers the cipher under the right name but computes a different tag would pass the constructor. Seal returns as soon as the OpenSSL step reports Done, so nothing at that point would notice the difference. The chunk would be found unreadable later, by whichever implementation gets it right.

The other bad case is a cipher that accepts its setup and then fails on data. Seal handles this by falling through to libsodium, except when the step reports FailedWriting, sealed and plain begin at the same memory and size is not zero. Then it calls std::abort, because the plaintext may already be overwritten. I agree with that choice, since there is nothing left to seal again. What I can do is find such a cipher earlier, when no user data is at stake.

So I want the constructor to run a few fixed samples through the same OpenSslSeal and OpenSslOpen that real chunks use. CSample holds a key, a nonce, associated data and a plaintext made of counting bytes, and its constructor seals them with libsodium to get the expected bytes. I prefer computing those bytes to writing a table of them into the source. libsodium is the implementation the chunks fall back to, so agreement with it is exactly the property that matters, and a long literal would be hard to review.

The comparison is a lambda inside the constructor and not a free function. OpenSslSeal, OpenSslOpen and EOpenSsl are private to CChunkAead, and a lambda written in a member function may use them without any new declaration in the class. Going through the public Seal and Open would be the obvious alternative, but it would hide the answer. Seal falls back to libsodium on a failure, so a broken cipher could still produce the right bytes there, and in the in-place case it could even abort the process during the check.

For each size the lambda copies the sample plaintext into a buffer and seals it in place, because that is the case in which a real failure cannot be repaired. It requires Done and compares the ciphertext and the tag with libsodium's. It then opens the result into a second buffer and requires the plaintext back. Last, it flips one bit in the final tag byte and requires NotVerified, so a cipher whose final step accepts anything does not pass. Any other outcome makes the lambda return false.

The sizes are 0, 63 and 1021. An empty chunk has only a tag, so it tests the associated data and the final step alone. A 63-byte chunk is one byte short of a ChaCha20 block. A 1021-byte chunk is fifteen whole blocks of 64 bytes and a tail of 61, which gives code that handles several blocks at once some work and also leaves it an unfinished end. The associated data is 13 bytes long, so Poly1305 has to pad it to 16. kMaxSample is derived from the list, so the buffers follow if somebody adds a larger size.

Take a provider that accepts the cipher but makes the seal step report FailedWriting for every chunk. Under the present lines the constructor keeps m_pCtx, and a first in-place Seal of 100 bytes reaches std::abort. Under the new lines the sample of size 0 already returns something other than Done, all_of stops there, and the context is dropped. The same Seal of 100 bytes then starts with a null m_pCtx and is done by libsodium.

Now take a cipher that is wrong only in the unfinished block after a long run. Today a chunk of 1021 bytes is reported as Done with a wrong tail. With the samples, sizes 0 and 63 may well pass, but at 1021 std::equal finds the difference from m_sealed and the object turns to libsodium. With a correct cipher the three samples agree, the context stays, and UsesOpenSsl() still says true.

Giving up the context now happens in three situations: the cipher cannot be set, the samples disagree, or ForgetSubkey cannot replace the key. All of them mean freeing the context and setting m_pCtx to null, so I put that into DropContext and use it in each place. Two comments need mending as well. sodium_init is no longer there for HChaCha20 alone, because the samples use libsodium too, and the remark above the abort should say that the cipher has also passed the samples. The abort itself stays, since samples make such a failure less likely but cannot rule it out.

The cost is paid once per object: three short seals by libsodium, three by OpenSSL and six short opens. The format code reaches the class through ThreadChunkAead(), which probably keeps one object per thread, so this should not be felt per chunk. I also considered running the check once per process, but each object fetches its own cipher and makes its own context, and a shared verdict would speak for contexts it never tried. The context holds the sample key after the check, which is no secret, and a real chunk sets its own key.

A test should pin down that an ordinary build still reports UsesOpenSsl() as true after construction. It should also seal chunks of 0, 63 and 1021 bytes, in place and into a separate buffer, and compare them with libsodium's detached call. The refusal path needs a provider that misbehaves on purpose. If the test setup can load one, the test should expect UsesOpenSsl() to be false, and Seal and Open to work as usual.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 
 static_assert(strong::CChunkAead::kKeySize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 static_assert(strong::CChunkAead::kNonceSize == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
@@ -19,6 +21,11 @@
 // OpenSSL takes lengths as int: longer data goes in pieces of this size.
 constexpr size_t kPiece = size_t{1} << 30;
 
+// Plaintext sizes a new context is tried with: nothing, just under one ChaCha20 block, and many
+// blocks with an unfinished one at the end.
+constexpr size_t kSampleSizes[] = {0, 63, 1021};
+constexpr size_t kMaxSample = *std::max_element(std::begin(kSampleSizes), std::end(kSampleSizes));
+
 // The subkey and the 12-byte nonce of the IETF cipher for a 24-byte nonce; wiped when it goes.
 struct CSubkey
 {
@@ -35,6 +42,34 @@
     uint8_t m_key[crypto_core_hchacha20_OUTPUTBYTES]{};
     uint8_t m_nonce[12]{};
 };
+
+// A chunk of fixed bytes (no secret among them) and what libsodium seals it to.
+struct CSample
+{
+    explicit CSample(size_t size)
+    {
+        std::iota(std::begin(m_key), std::end(m_key), uint8_t{1});
+        std::iota(std::begin(m_nonce), std::end(m_nonce), uint8_t{101});
+        std::iota(std::begin(m_ad), std::end(m_ad), uint8_t{201});
+        std::iota(m_plain, m_plain + size, uint8_t{0});
+        crypto_aead_xchacha20poly1305_ietf_encrypt_detached(m_sealed, m_sealed + size, nullptr,
+                                                            m_plain, size, m_ad, sizeof m_ad,
+                                                            nullptr, m_nonce, m_key);
+    }
+
+    uint8_t m_key[CChunkAead::kKeySize]{};
+    uint8_t m_nonce[CChunkAead::kNonceSize]{};
+    uint8_t m_ad[13]{};
+    uint8_t m_plain[kMaxSample]{};
+    uint8_t m_sealed[kMaxSample + CChunkAead::kTagSize]{};
+};
+
+// Gives the context up: the chunks go through libsodium from here.
+void DropContext(EVP_CIPHER_CTX*& ctx)
+{
+    EVP_CIPHER_CTX_free(ctx);
+    ctx = nullptr;
+}
 
 // Feeds `in` through EVP_CipherUpdate (out = nullptr: associated data).
 bool Update(EVP_CIPHER_CTX* ctx, uint8_t* out, std::span<const uint8_t> in)
@@ -56,7 +91,7 @@
 
 CChunkAead::CChunkAead()
 {
-    // For HChaCha20; sodium_init is thread-safe and returns 1 once it already ran.
+    // For HChaCha20 and the samples; sodium_init is thread-safe and returns 1 once it already ran.
     static const int s_nSodium = sodium_init();
     (void)s_nSodium;
     m_pCipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
@@ -65,10 +100,32 @@
     // The cipher is set once; each chunk then only sets its key and nonce.
     if (m_pCtx != nullptr &&
         EVP_CipherInit_ex2(m_pCtx, m_pCipher, nullptr, nullptr, 1, nullptr) != 1)
-    {
-        EVP_CIPHER_CTX_free(m_pCtx);
-        m_pCtx = nullptr;
-    }
+        DropContext(m_pCtx);
+
+    // OpenSSL gets real chunks only if it does with the samples what libsodium does.
+    const auto agrees = [this](size_t size)
+    {
+        const CSample sample(size);
+        uint8_t buffer[kMaxSample + kTagSize]{};
+        uint8_t opened[kMaxSample]{};
+        const std::span<uint8_t> sealed(buffer, size + kTagSize);
+        // Sealed in place: there a failure with a real chunk could not be made good.
+        std::copy_n(sample.m_plain, size, buffer);
+        if (OpenSslSeal(sample.m_key, sample.m_nonce, sealed.first(size), sample.m_ad, sealed) !=
+                EOpenSsl::Done ||
+            !std::equal(sealed.begin(), sealed.end(), sample.m_sealed))
+            return false;
+        if (OpenSslOpen(sample.m_key, sample.m_nonce, sealed, sample.m_ad, {opened, size}) !=
+                EOpenSsl::Done ||
+            !std::equal(opened, opened + size, sample.m_plain))
+            return false;
+        sealed.back() ^= 1; // a changed tag
+        return OpenSslOpen(sample.m_key, sample.m_nonce, sealed, sample.m_ad, {opened, size}) ==
+               EOpenSsl::NotVerified;
+    };
+    if (m_pCtx != nullptr &&
+        !std::all_of(std::begin(kSampleSizes), std::end(kSampleSizes), agrees))
+        DropContext(m_pCtx);
 }
 
 CChunkAead::~CChunkAead()
@@ -123,9 +180,8 @@
     if (m_pCtx != nullptr && (EVP_CipherInit_ex2(m_pCtx, nullptr, kZero, kZero, -1, nullptr) != 1 ||
                               EVP_CipherUpdate(m_pCtx, scratch, &got, kZero, sizeof kZero) != 1))
     {
-        // A context that keeps the subkey is not kept: the chunks go through libsodium from here.
-        EVP_CIPHER_CTX_free(m_pCtx);
-        m_pCtx = nullptr;
+        // A context that keeps the subkey is not kept.
+        DropContext(m_pCtx);
     }
 }
 
@@ -139,8 +195,9 @@
     if (done == EOpenSsl::Done)
         return;
     const size_t size = plain.size();
-    // A cipher that took its key does not fail later (every length fits its int); if it ever
-    // did while sealing in place, the plaintext would be gone and nothing could be sealed again.
+    // A cipher that passed the samples and took its key does not fail later (every length fits
+    // its int); if it ever did while sealing in place, the plaintext would be gone and nothing
+    // could be sealed again.
     if (done == EOpenSsl::FailedWriting && sealed.data() == plain.data() && size != 0)
         std::abort();
     crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
